Check in the tab strip's own tests that it reports the player's choices correctly. The shop turns its pages on the strip's `clicked` signal, yet only the arrow-key test looks at that signal directly, and it starts listening after the code has already selected a tab. A missing, doubled or wrongly numbered report from a mouse click, Ctrl+Tab or an assistive tool should fail here. Each such choice should be reported once, with the right tab, when the selection has already moved. Selecting a tab from code should report nothing.

The strip has two results when the player picks a tab: the selection moves, and `clicked(int)` goes out. The Ctrl+Tab test checks the first result thoroughly, through `selectedTab()` and `checkedTabs()`, but it never asks about the second. The assistive-tools test is the same: after the press action it looks at `selectedTab()` and the `selected` states, and nothing more.

This matters because the signal is what the rest of the program acts on. The shop's handler `TabStrip1_Click()` takes no tab number, so it probably reads `selectedTab()` when the signal arrives. A strip that moved its raised header without reporting would leave the wrong page in view. A strip that reported before moving the selection would show the previous page. The tests for the strip alone should catch both faults, so that a failure points at the strip and not at the shop.

The arrow test does watch the signal, but it creates its `QSignalSpy` after `setSelectedTab(from)`. The header promises that `setSelectedTab` selects without raising `clicked()`, and a spy created that late cannot notice a broken promise. Take `from` as 4 and the Right key, so `to` is 1. If `setSelectedTab` wrongly raised the signal, the spy would still hold one entry with the value 1, and both spy checks would pass. With a record that starts when the strip is built, the list already holds 4 before the key is pressed, and the comparison with an empty list fails.

The Ctrl+Tab test shows the other kind of blind spot. Its presses lead from tab 1 to 2, back to 1, and then round to 4. If each press raised the signal twice, the present checks would still pass, since the final selection is 4 either way. A comparison with the list 2, 1, 4 fails on 2, 2, 1, 1, 4, 4, and it also fails on an empty list or on a wrong number.

I could create a `QSignalSpy` in each test, as the arrow test does. That repeats the unpacking of `QVariant` arguments, and it leaves each test free to start listening too late. A spy also stores only the arguments, so it cannot tell what `selectedTab()` returned at the moment of the report. The fixture already builds the strip for all these tests, so I let `StripWindow` keep the record itself and connect it as soon as the strip exists.

The record is two lists of plain integers. `reported` holds the tabs the signal named, in order, and `selectedAtReport` holds what the strip said was selected at each of those moments. Two lists compare directly with `QCOMPARE` and print readable values on failure, which a list of a home-made struct would not do without extra code. When the strip behaves, the two lists are equal.

`StripWindow` is a plain struct and no `QObject`, so the connection goes through `QObject::connect` with the strip as context, and the lambda captures `this`. I declare the lists before `window`, so they are destroyed after it and after the strip it owns. The connection therefore never outlives the lists it writes to. The fixture is used as a local variable and not copied, so the captured pointer stays valid.

With the record in place, the spy in `arrowsSelectAndWrap` has no further use. Comparing `reported` with a list holding just `to` says the same as the old size check and value check together. The comparison with an empty list before the key press covers the silence of `setSelectedTab(from)`, and the comparison of `selectedAtReport` covers the order of selection and report. Nothing the test demanded before is dropped.

The silence of code also deserves a test that names it. `selectingInCodeReportsNothing` walks through 3, 1, 4, 2 and 2 again, and after each step it checks the selection, the one checked header and the empty record. The repeated 2 covers selecting a tab that is already selected, which is a natural thing for code to do when it refreshes a window.

For the mouse, `everyClickedHeaderReportsItsOwnTab` clicks the headers in the order 2, 4, 1, 3. An order that is not ascending makes it harder for an off-by-one or a fixed step to produce the right list by luck. Each click lands on a header that is not selected at that moment. I keep it so on purpose: the signal's comment speaks of the player choosing another tab, and whether a second click on the selected header reports anything is a question I do not want to settle by accident in a test.

The last new test, `onlyThePlayersChoicesAreReported`, mixes a click, an arrow, Ctrl+Tab and an assistive press with selections made by code between them. The player's choices lead to 2, 1, 4 and 3, while code selects 4, 3 and 1 in between. If code's selections leaked into the signal, the list would grow to seven entries. If a key counted from the last reported tab instead of the selected one, Right after code selects 4 would give 3 instead of 1. The press goes through the action interface of the strip's child, the same route the assistive-tools test takes, and that test gains its own check that the press reports 4 alone.

These expectations rest on what the strip's header states and on how the shop uses it, so they should hold with the strip as it stands. The one point I infer is that a press through the assistive interface raises the signal exactly once. That is probably so, because such a press stands for the player's choice and the shop has no other way to learn of it, but running the tests has to confirm it.

@@ -43,6 +43,11 @@
 }
 
 struct StripWindow {
+    // The tabs the strip reported through clicked(), in turn, and the tab that
+    // was selected at the moment of each report.
+    QList<int> reported;
+    QList<int> selectedAtReport;
+
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     TabStrip* strip = nullptr;
@@ -54,6 +59,10 @@
         before->setGeometry(0, 0, 100, 20);
         strip = new TabStrip({"Один", "Два", "Три", "Четыре"}, 40, &window);
         strip->setGeometry(0, 30, 300, 100);
+        QObject::connect(strip, &TabStrip::clicked, strip, [this](int tab) {
+            reported << tab;
+            selectedAtReport << strip->selectedTab();
+        });
         after = new QPushButton("после", &window);
         after->setObjectName("after");
         after->setGeometry(0, 140, 100, 25);
@@ -233,12 +242,12 @@
         QCOMPARE(w.checkedTabs(), QList<int>({1}));
         w.strip->setSelectedTab(from);
         w.strip->setFocus(Qt::TabFocusReason);
-        QSignalSpy clicked(w.strip, &TabStrip::clicked);
+        QCOMPARE(w.reported, QList<int>());
         QTest::keyClick(w.strip, Qt::Key(key));
         QCOMPARE(w.strip->selectedTab(), to);
         QCOMPARE(w.checkedTabs(), QList<int>({to}));
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.first().first().toInt(), to);
+        QCOMPARE(w.reported, QList<int>({to}));
+        QCOMPARE(w.selectedAtReport, QList<int>({to}));
         QCOMPARE(QApplication::focusWidget(), w.strip);
     }
 
@@ -269,6 +278,8 @@
         QTest::keyClick(w.before, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.strip->selectedTab(), 4);
         QCOMPARE(w.checkedTabs(), QList<int>({4}));
+        QCOMPARE(w.reported, QList<int>({2, 1, 4}));
+        QCOMPARE(w.selectedAtReport, QList<int>({2, 1, 4}));
         QCOMPARE(QApplication::focusWidget(), w.before);
     }
 
@@ -290,6 +301,55 @@
             }
         }
         QCOMPARE(matching, 1);
+    }
+
+    // Code that selects a tab knows it did: the header follows, also when the
+    // tab was selected already, and the strip reports nothing.
+    void selectingInCodeReportsNothing()
+    {
+        StripWindow w;
+        for (int tab : {3, 1, 4, 2, 2}) {
+            w.strip->setSelectedTab(tab);
+            QCOMPARE(w.strip->selectedTab(), tab);
+            QCOMPARE(w.checkedTabs(), QList<int>({tab}));
+            QCOMPARE(w.reported, QList<int>());
+        }
+    }
+
+    // Each header clicked reports its own tab, once, with the selection
+    // already moved: a listener may ask the strip which tab it is.
+    void everyClickedHeaderReportsItsOwnTab()
+    {
+        StripWindow w;
+        const QList<int> order{2, 4, 1, 3};
+        for (int tab : order) {
+            test::clickAt(w.strip, w.strip->headerRect(tab).center());
+            QCOMPARE(w.strip->selectedTab(), tab);
+        }
+        QCOMPARE(w.reported, order);
+        QCOMPARE(w.selectedAtReport, order);
+    }
+
+    // A click, an arrow, Ctrl+Tab and a press through assistive tools, with
+    // selections made in code between them: the record holds the player's alone,
+    // and the keys go on from the tab that code selected.
+    void onlyThePlayersChoicesAreReported()
+    {
+        StripWindow w;
+        test::clickAt(w.strip, w.strip->headerRect(2).center());
+        w.strip->setSelectedTab(4);
+        QTest::keyClick(w.strip, Qt::Key_Right);
+        w.strip->setSelectedTab(3);
+        QTest::keyClick(w.strip, Qt::Key_Tab, Qt::ControlModifier);
+        w.strip->setSelectedTab(1);
+        QAccessibleInterface* strip = accessible(w.strip);
+        QVERIFY(strip);
+        QAccessibleActionInterface* action = strip->child(2)->actionInterface();
+        QVERIFY(action);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(w.checkedTabs(), QList<int>({3}));
+        QCOMPARE(w.reported, QList<int>({2, 1, 4, 3}));
+        QCOMPARE(w.selectedAtReport, QList<int>({2, 1, 4, 3}));
     }
 
     // As a tab bar: a page tab list of page tabs, named by their captions, the
@@ -319,6 +379,7 @@
         QVERIFY(action);
         action->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(w.strip->selectedTab(), 4);
+        QCOMPARE(w.reported, QList<int>({4}));
         QVERIFY(strip->child(3)->state().selected);
         QVERIFY(!strip->child(1)->state().selected);
     }
